The file callbacks that we hand to minizip sometimes report the wrong outcome. A seek to before the start of the file, or to a position too large for a file offset, reports success and stores a position that cannot be read. An open or a read that a signal interrupts counts as a failure, although the file is fine. After a failed read, the error callback keeps reporting that failure even when the next read succeeds. Such seeks should fail and leave the position alone, interrupted calls should complete, and the error state should describe the latest read.

These callbacks are all that minizip knows about the file underneath it. It decides from their return values whether a seek worked, whether a short count means end of file, and whether an archive could be opened. I see three places where the answer does not match what happened, and they belong together because each one makes minizip act on a false report.

The first is seekFile. The SEEK_SET case stores offset as it comes, SEEK_CUR adds it to position, SEEK_END adds it to size, and all three return 0. The arithmetic is unsigned and wraps on purpose, because that is how a negative offset arrives. The wrap gives the right result as long as the target lies inside the file or after it. When the target would be negative, the sum wraps to a huge number, and that number is stored as if it were a real position.

Take a file of 10 bytes and a seek of minus 22 from the end. Today position becomes 18446744073709551604 and seekFile returns 0. The next read converts that value with off_t(at), which gives minus 12 where off_t has 64 bits, and pread rejects a negative offset. So the seek that was wrong reports success, and the read after it reports an I/O error on a healthy file. With the new check the same seek returns -1, and position keeps the value it had before.

The existing comment promises that a position past the end is accepted and that reading there returns 0 bytes. I want to keep that, since a seek past the end is legal in ordinary file interfaces as well. The limit therefore cannot be the file size. It has to be the largest value that off_t can hold, because that is what pread accepts. The same limit also helps where off_t has only 32 bits: there, the conversion would turn position 4294967396 into 100 and fetch bytes from the wrong part of the file. Refusing that seek is the honest answer.

One comparison is enough for every origin. The base is zero, the current position or the size, so it is never above the largest signed 64-bit value. Adding a non-negative offset to it cannot wrap, and a result that is too large is simply above the limit. Adding a negative offset that is larger than the base wraps into the upper half of the unsigned range, which is also above the limit. I considered converting to signed arithmetic, but then I would have to guard against signed overflow, and I would gain nothing over the unsigned comparison.

To have that comparison in one place, I let the switch choose the base and nothing else. The sum, the check and the assignment then follow it once. An unknown origin still returns -1 from the default case. The ordinary example from the comment also stays as it is: minus 22 from the end of a 1000-byte file gives 978. Minus 1001 from that same end gives 18446744073709551615, which is refused.

The second problem is interruption. A system call that a signal interrupts before it has done any work returns a negative result with errno set to EINTR. On local disks this is rare for regular files, but network and user-space file systems can produce it when a signal handler is installed without automatic restart. In readFile such a result sets failed and ends the loop, so minizip gets a short count and an error. In openFile it makes fd negative, and the function returns nullptr as if the file could not be opened. Neither says anything about the file, and making the same call again is all it takes.

Both pread calls and the open call need the same loop, so I write it once as a small template that takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. Any other error comes back at once, so a missing file or a real I/O error is reported as promptly as today. Repeating pread is safe because it takes its offset as an argument and does not move the descriptor's own offset. I leave close out of this deliberately: on Linux the descriptor is already released when close reports an interruption, and a second call could close a descriptor that another thread has just received.

The third problem is the failed flag. It is written only when pread returns zero or less, so a read that delivers every requested byte leaves it untouched. Suppose one read fails, and the caller then seeks to 0 and successfully reads 10 bytes. Today errorFile still returns EIO after that second read. If the second read reaches the end of the file instead, failed is overwritten with false and errorFile returns 0. So an old failure survives complete success but not end of file, which is no rule that a caller could rely on.

I could make the flag sticky, as the stdio error indicator is, but these callbacks have no counterpart to clearerr. One transient error would then mark the stream until it is closed. It would also make a later end of file look like an error, which is exactly the distinction the flag exists for. Clearing failed when readFile begins fits its purpose better: errorFile then answers for the latest read. A request for zero bytes counts as a read that succeeded. The returned value remains EIO for a failure and 0 otherwise.

The two pread sites in readFile also repeat their error handling, so I move the call, the retry and the setting of failed into one helper that reads at the current position. Both branches then only need to stop when nothing arrives. The helper leaves position alone, because the two branches differ there: the direct read advances it by the bytes delivered, while the refill leaves it for the next turn of the loop. End of file still returns a short count without setting failed, and bytes delivered before an error still count in done.

Nothing changes in how the rest of the program gets these callbacks. ZipArchive.cpp obtains them through bufferedZipFileFunctions(), whose signature stays the same. What it may notice is that an impossible seek is refused one step earlier, at the seek instead of at the following read. minizip probably checks seek results and gives up on the archive in either case, so I expect the visible outcome for such a file to be much the same.

Tests can drive the callbacks directly on a temporary file. For seeks, I would pin down that minus 22 from the end of 1000 bytes leaves tellFile at 978, that minus 1001 returns -1 and leaves it at 978, and that position 5000 is accepted, with a read there returning 0 bytes and no error. The limit itself deserves a pair of cases: the largest off_t value is accepted, and one more is refused.

For the error state, a test can ask for 65536 bytes into a memory region mapped without access. A request of that size goes directly to the caller's memory, so pread should fail and errorFile should return EIO. A following read of 10 bytes from position 0 into normal memory must then leave errorFile at 0. The interruption case is harder to provoke on a local disk, because regular files there rarely return EINTR. I would rather check that loop by reading it than add a test that depends on signal timing.

@@ -2,7 +2,8 @@
  * Gives minizip read-only file access through a 64 KiB buffer, so its many small reads cost few
  * system calls. openFile allocates a BufferedFile that minizip hands back to each later callback,
  * until closeFile frees it. Seeking only changes the stored position; readFile fetches data with
- * pread at that position, so the descriptor's own offset plays no part.
+ * pread at that position, so the descriptor's own offset plays no part. A seek to a position that
+ * pread could not take is refused, and the error state describes the latest read.
  */
 #include "decode/ZipFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tesuvo::decode {
@@ -26,13 +28,36 @@
     ZPOS64_T position = 0;
     ZPOS64_T bufferStart = 0;  // file offset of buffer[0]
     size_t bufferLength = 0;
-    bool failed = false;
+    bool failed = false;  // whether the latest readFile stopped on an error
     std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
+// The largest position that pread can take. A seek to before the start of the file wraps to a
+// value above it.
+constexpr ZPOS64_T kLastPosition = static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max());
+
+// A signal can interrupt a system call before it has done anything. That says nothing about the
+// file, so the call is made again; any other result goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads at the stored position and leaves advancing it to the caller. End of file and an error
+// both make readFile return a short count; the flag set here lets errorFile tell them apart.
+ssize_t readAtPosition(BufferedFile& file, char* target, size_t length) {
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(file.fd, target, length, off_t(file.position)); });
+    if (got < 0) file.failed = true;
+    return got;
+}
+
 voidpf ZCALLBACK openFile(voidpf, const void* filename, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    const int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
+    const char* path = static_cast<const char*>(filename);
+    const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     struct stat info {};
     // Only regular files are accepted, since seeking from the end relies on st_size and reading on
@@ -51,6 +76,8 @@
     auto* file = static_cast<BufferedFile*>(stream);
     char* target = static_cast<char*>(out);
     uLong done = 0;
+    // A failure of an earlier read says nothing about this one.
+    file->failed = false;
     while (done < size) {
         const ZPOS64_T at = file->position;
         // A read may span the buffer's end: with bytes 0 to 65535 held, 10 bytes from 65530 take 6
@@ -65,22 +92,14 @@
         }
         // A large read goes straight to the caller; a small one refills the buffer.
         if (size - done >= file->buffer.size()) {
-            const ssize_t got = ::pread(file->fd, target + done, size - done, off_t(at));
-            if (got <= 0) {
-                // End of file and an error both return a short count; this flag lets errorFile
-                // tell them apart.
-                file->failed = got < 0;
-                break;
-            }
+            const ssize_t got = readAtPosition(*file, target + done, size - done);
+            if (got <= 0) break;
             done += static_cast<uLong>(got);
             file->position += static_cast<ZPOS64_T>(got);
             continue;
         }
-        const ssize_t got = ::pread(file->fd, file->buffer.data(), file->buffer.size(), off_t(at));
-        if (got <= 0) {
-            file->failed = got < 0;
-            break;
-        }
+        const ssize_t got = readAtPosition(*file, file->buffer.data(), file->buffer.size());
+        if (got <= 0) break;
         // Nothing is copied yet; the next turn finds the position inside the new buffer.
         file->bufferStart = at;
         file->bufferLength = static_cast<size_t>(got);
@@ -97,23 +116,29 @@
 }
 
 // Buffered bytes survive a seek, so jumping back within them needs no new read. Offsets are
-// unsigned, but the addition wraps, so minus 22 from the end of a 1000-byte file gives 978. A
-// position past the end is accepted, and reading there returns 0 bytes.
+// unsigned, but the addition wraps, so minus 22 from the end of a 1000-byte file gives 978. Minus
+// 1001 wraps to a value above kLastPosition; such a seek is refused and the position stays where
+// it was. A position past the end is accepted up to kLastPosition, and reading there returns 0
+// bytes.
 long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* file = static_cast<BufferedFile*>(stream);
+    ZPOS64_T base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
-            file->position = offset;
-            return 0;
+            break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            file->position += offset;
-            return 0;
+            base = file->position;
+            break;
         case ZLIB_FILEFUNC_SEEK_END:
-            file->position = file->size + offset;
-            return 0;
+            base = file->size;
+            break;
         default:
             return -1;
     }
+    const ZPOS64_T target = base + offset;
+    if (target > kLastPosition) return -1;
+    file->position = target;
+    return 0;
 }
 
 // The stream is freed even when close reports an error, so it must not be used afterwards.
@@ -124,6 +149,8 @@
     return result;
 }
 
+// Answers for the latest readFile only; a read that succeeds or meets the end of the file clears
+// an earlier failure.
 int ZCALLBACK errorFile(voidpf, voidpf stream) {
     return static_cast<BufferedFile*>(stream)->failed ? EIO : 0;
 }
